Cloning an animation frame drops the anchor point set on its sprite frame, so the copy no longer carries the placement the original had. The clone's sprite frame should keep that anchor point, so that a copied frame can stand in for the original.

AnimationFrame::clone gives the copy its own sprite frame by calling _spriteFrame->clone(), and passes the result to initWithSpriteFrame with the delay units and user info. SpriteFrame::clone is documented to keep the texture, pixel measures, rotation and mesh, but to leave the anchor point unset. Nothing in AnimationFrame::clone restores it, so the anchor is silently lost. Code that positions a sprite from its frame's anchor probably then places the copied picture differently from the original.

I want to carry the anchor over here rather than change SpriteFrame::clone. The unset anchor is part of that method's stated contract, and other callers may depend on it. A small file-local helper, cloneWithAnchorPoint, clones the sprite frame and then sets the anchor through the public setAnchorPoint. The centre rect is unset in a sprite frame clone as well, but its getter returns points while its setter takes pixels. Copying it would need a scale conversion, which is a separate matter, so I leave it out.

Take a sprite frame with anchor (0.5, 0). At present the cloned animation frame holds a sprite frame whose hasAnchorPoint() is false, because its anchor is (NaN, NaN). With the helper, the anchor of the clone is (0.5, 0). If the source has no anchor, hasAnchorPoint() is false, the setter is not called, and the clone has no anchor either, as today. A null _spriteFrame still gives a null sprite frame in the copy, because the helper takes over the check that the conditional expression makes now. The helper also checks the result of clone() before using it, in case that call returns null.

Ownership does not change: the helper returns the same autoreleased object that SpriteFrame::clone hands back, and initWithSpriteFrame receives it as before. A test should clone a frame with an anchor and expect the same value on a distinct sprite frame object. It should then change the anchor on the clone and check that the original keeps its own. Two more cases should cover a sprite frame without an anchor and an animation frame without a sprite frame.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Clones the sprite frame for a copied animation frame. SpriteFrame::clone leaves the anchor point
+// unset, so it is carried over here; a source without an anchor gives a clone without one. Null
+// gives null.
+SpriteFrame* cloneWithAnchorPoint(const SpriteFrame* source) {
+    if (!source) {
+        return nullptr;
+    }
+    SpriteFrame* copy = source->clone();
+    if (copy && source->hasAnchorPoint()) {
+        copy->setAnchorPoint(source->getAnchorPoint());
+    }
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // AnimationFrame
@@ -68,7 +86,7 @@
         return nullptr;
     }
     // A null sprite frame stays null in the copy.
-    copy->initWithSpriteFrame(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
+    copy->initWithSpriteFrame(cloneWithAnchorPoint(_spriteFrame), _delayUnits, _userInfo);
     copy->autorelease();
     return copy;
 }
